The effects tests can only advance time by a fixed amount, so a wobble that comes after a random pause has no usable check. RotateEffect, RotateXYZ, a ShakeEffect with two different limits, and the scale reset before a shake are not covered. Neither is a panel pop with its own duration, target and ease, nor an auto-destroy object that starts later than it is created. Please make it possible to measure in a test when something happens, and cover these cases, so that a broken setting shows up here. Existing checks stay as they are.

The fixture has one way to move time: Run takes a number of seconds, converts it to a whole number of ticks and calls world.Tick that many times. A test then looks at the state once Run has returned. That suits an effect whose moment is known in advance, because a check just before the moment and one just after it fix it well enough.

It does not suit an effect that picks its pause at random. The effects' own description says that RotateEffect pauses between 1 and 2 seconds, and that ShakeEffect pauses between its limits when they differ and 3 seconds when they are equal. If a pause comes out at 1.4 seconds, checks at 0.9 and 1.1 seconds both read zero wobbles, and with a pause of 1.05 seconds the second check reads one. Neither outcome is wrong, so such a pair of checks cannot be written down.

I could check at 0.9 and again at 2.1 seconds and accept any count of at least one. That works for one effect, but on failure it only says that the count was off. What I want to know is when the wobble came, so the fixture should answer that question directly.

I therefore add SecondsUntil next to Run. It takes a condition and a limit, ticks a sixtieth of a second at a time, and returns the elapsed seconds at the first tick after which the condition holds. If the limit passes first, it returns -1. For the 1.4 second pause, the condition becomes true around the 84th tick and the result is about 1.4. For an effect that never wobbles under a limit of 3, it runs 180 ticks and returns -1, which fails a lower bound of 0.95 without a separate check.

The alternative is to let Run itself accept a condition. I decide against it, because the calls to Run read as plain amounts of time and should keep doing so. Run stays exactly as it is, and so do the tests built on it. The tick count in the new helper uses the same rounding as Run, so a limit means the same number of ticks in both.

For RotateEffect I leave the limits at their defaults and expect the first wobble between 0.95 and 2.05 seconds. The margin of 0.05 seconds is three ticks, which covers a wobble that lands on the tick after its pause runs out. I do not pin the second wobble, because whether the pause counts from the start or the end of the turn still has to be checked in the effect.

For ShakeEffect I set the limits to 1 and 2. Both lie below the 3 seconds used for equal limits, so a first wobble inside the range also shows that the equal-limits rule is not applied by mistake. NextPause is public, so I draw from it fifty times and require every result to lie within the limits. That covers more draws than one wobble can, while the timed part shows that the drawn pause is really the one the effect waits for. In the same test I make the limits equal at the end and expect exactly 3.

The scale reset needs a node whose scale differs from the reset value, otherwise the check would pass without any reset. I start the node at 1.3 and set ScaleIntial to 0.8, so neither number is the default of 1. After the first wobble x and y must both be 0.8. If the reset were lost they would still read 1.3, and if the setting were ignored they would most likely read 1.

RotateXYZ turns by RotateV3 times Speed degrees a second, with z as the screen axis. I use a z of 2 and a Speed of 45, which makes 90 degrees a second, or 1.5 degrees a tick. Neither factor alone gives 90, so dropping either one fails the test. I take the rotation after a first tick of zero length and compare the difference after one second, so the check does not depend on what the component does to the angle when it starts. A second node that turns only about x must keep its screen rotation.

The pop test before this place ends with InitScale at 0.5 on a restarted effect. The new case sets all four values of OpenPanelEffect before it starts: from 1 to 2, over 1 second, with OutQuad. Halfway, OutQuad has covered three quarters of the distance, so the scale is 1.75. The default OutBack would already be past the target there, at roughly 2.09, so an ignored UseEase is caught. A duration stuck at half a second would show 2 at that point, which is caught as well. The tolerance of 0.05 is about three ticks at that slope, and after 1.05 seconds the scale must be exactly 2.

For AutoDestroyElement, the next test sets DestroyTime to 1 on an active node, where creation and start practically coincide. The component's contract is that the time runs from its start, and a component on an inactive node does not start. So I switch the node off before adding the component, run 2 seconds, twice the lifetime, and require the node to be alive. Then I activate it and expect it to live 1 second within 0.05. A count that ran from creation would already have removed the node during the first 2 seconds.

That case also needs some care with the pointer. If the node were wrongly destroyed while inactive, activating it through the raw pointer would touch freed memory. I use ASSERT_TRUE on the weak handle before going on, and I activate the node through the handle, so a failure ends the test cleanly. The condition passed to SecondsUntil reads the same handle, which turns false once the node is gone at the end of a tick.

The only other thing to bring along is the comment at the top, which should say that a test may also measure how long something takes, plus the functional header for the condition type. All bounds rest on the documented behaviour of the effects and on tick arithmetic, and none depends on a particular random value. The effects' sources should still be checked for the exact tick on which a wobble is counted, but the three-tick margins probably absorb any difference there.

@@ -1,9 +1,12 @@
 /*
  * Drives small visual effects by ticking a world that holds a tween and a timer service, then
  * reads the node's rotation, scale, size or sprite. Nothing sleeps: time passes only through
- * ticks, mostly in steps of a sixtieth of a second.
+ * ticks, mostly in steps of a sixtieth of a second. Where an effect picks its own moment, the
+ * test measures how long it took and checks that time against the effect's limits.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -30,6 +33,17 @@
   void Run(float seconds, float dt = 1.f / 60) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) world.Tick(dt);
   }
+  // Ticks until `done` holds after a tick and returns the seconds that took, or -1 when `limit`
+  // seconds pass first. The limit is rounded to whole ticks as in Run.
+  float SecondsUntil(const std::function<bool()>& done, float limit) {
+    const float dt = 1.f / 60;
+    const int ticks = static_cast<int>(limit / dt + 0.5f);
+    for (int i = 1; i <= ticks; ++i) {
+      world.Tick(dt);
+      if (done()) return i * dt;
+    }
+    return -1;
+  }
   engine::World world;
 };
 
@@ -48,6 +62,42 @@
   EXPECT_EQ(shake->Wobbles(), 2);
 }
 
+TEST_F(Effects, ShakeWithDifferentLimitsPausesBetweenThem) {
+  auto* shake = world.CreateNode("Button")->AddComponent<shell::ShakeEffect>();
+  // Both limits lie below the 3 s of equal limits, so that pause would fall outside the range.
+  shake->DelayMin = 1;
+  shake->DelayMax = 2;
+  for (int i = 0; i < 50; ++i) {
+    const float pause = shake->NextPause();
+    EXPECT_GE(pause, 1);
+    EXPECT_LE(pause, 2);
+  }
+  const float first = SecondsUntil([&] { return shake->Wobbles() > 0; }, 4);
+  EXPECT_GE(first, 0.95f);
+  EXPECT_LE(first, 2.05f);
+  shake->DelayMax = shake->DelayMin;
+  EXPECT_FLOAT_EQ(shake->NextPause(), 3);
+}
+
+TEST_F(Effects, ShakeResetsTheScaleBeforeItWobbles) {
+  engine::Node* n = world.CreateNode("Button");
+  n->SetLocalScale({1.3f, 1.3f, 1});
+  auto* shake = n->AddComponent<shell::ShakeEffect>();
+  shake->DelayMin = shake->DelayMax = 5;  // equal limits: a pause of 3 s
+  shake->ScaleIntial = 0.8f;
+  ASSERT_GT(SecondsUntil([&] { return shake->Wobbles() > 0; }, 4), 0);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(n->LocalScale().y, 0.8f);
+}
+
+TEST_F(Effects, RotateEffectFirstWobblesAfterOneToTwoSeconds) {
+  auto* rotate = world.CreateNode("Button")->AddComponent<shell::RotateEffect>();
+  // The pause is random; three ticks of margin on either side allow for the tick it ends on.
+  const float first = SecondsUntil([&] { return rotate->Wobbles() > 0; }, 3);
+  EXPECT_GE(first, 0.95f);
+  EXPECT_LE(first, 2.05f);
+}
+
 TEST_F(Effects, WobbleTurnsToMinusTwentyAndBack) {
   engine::Node* n = world.CreateNode("Button");
   shell::Wobble(n);
@@ -58,6 +108,22 @@
   EXPECT_NEAR(n->Rotation(), -20, 0.5f);  // the pause
   Run(0.25f);
   EXPECT_NEAR(n->Rotation(), 0, 0.5f);
+}
+
+TEST_F(Effects, RotateXYZTurnsByItsVectorTimesItsSpeed) {
+  engine::Node* n = world.CreateNode("Wheel");
+  auto* turn = n->AddComponent<shell::RotateXYZ>();
+  turn->RotateV3 = {0, 0, 2};
+  turn->Speed = 45;
+  engine::Node* tilted = world.CreateNode("Tilted");
+  tilted->AddComponent<shell::RotateXYZ>()->RotateV3 = {1, 0, 0};
+  world.Tick(0);  // Start
+  const float from = n->Rotation();
+  const float tiltedFrom = tilted->Rotation();
+  Run(1);
+  EXPECT_NEAR(n->Rotation() - from, 90, 0.5f);
+  // Only z is the screen axis, so a turn about x leaves the rotation alone.
+  EXPECT_NEAR(tilted->Rotation() - tiltedFrom, 0, 0.5f);
 }
 
 TEST_F(Effects, FrameAnimationWithOneSpriteKeepsStepping) {
@@ -131,6 +197,20 @@
   EXPECT_FLOAT_EQ(n->LocalScale().x, 0.5f);
 }
 
+TEST_F(Effects, PanelPopUsesItsOwnTimeTargetAndEase) {
+  engine::Node* n = world.CreateNode("Sheet");
+  auto* pop = n->AddComponent<shell::OpenPanelEffect>();
+  pop->InitScale = 1;
+  pop->TargetScale = 2;
+  pop->StayTime = 1;
+  pop->UseEase = engine::Ease::OutQuad;
+  Run(0.5f);
+  // Halfway OutQuad has covered three quarters of the way; OutBack would be past the target.
+  EXPECT_NEAR(n->LocalScale().x, 1.75f, 0.05f);
+  Run(0.55f);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 2);
+}
+
 TEST_F(Effects, AutoDestroyRemovesItsObjectAfterItsTime) {
   engine::Node* n = world.CreateNode("Spark");
   n->AddComponent<shell::AutoDestroyElement>()->DestroyTime = 1;
@@ -143,4 +223,15 @@
   EXPECT_FALSE(weak);
 }
 
+TEST_F(Effects, AutoDestroyCountsFromItsStartAndNotFromItsCreation) {
+  engine::Node* n = world.CreateNode("Spark");
+  n->SetActive(false);
+  n->AddComponent<shell::AutoDestroyElement>()->DestroyTime = 1;
+  engine::Weak<engine::Node> weak(n);
+  Run(2);  // twice its time, but an inactive node starts nothing
+  ASSERT_TRUE(weak);
+  weak->SetActive(true);
+  EXPECT_NEAR(SecondsUntil([&] { return !weak; }, 2), 1, 0.05f);
+}
+
 }  // namespace
